The load tool reports CPU use and wake-ups only per second of running. A run on a 120 Hz display therefore looks dearer than one on a 60 Hz display even when a frame costs the same, and user and kernel time cannot be told apart. Please also report the frame rate reached and the cost of one frame, with CPU time split into user and system, leaving the present output lines alone.

The closing summary gives the frame count, the elapsed time, `100.0 * cpu / elapsed` as a share of a core, and voluntary context switches divided by `elapsed`. Both rates are per second, so they grow with the number of frames shown in that second. `cpu` also folds `ru_utime` and `ru_stime` into one sum, so the output does not say whether the time goes to the program and its libraries or to the kernel working for them. That distinction matters here, because the back-end can draw either through the window surface or through an SDL renderer, and the two probably divide their work differently.

Take a 10.0 s run on a 60 Hz display with 600 frames, 0.12 s of user time, 0.06 s of system time and 600 voluntary switches. The present lines print 1.80 % of a core and 60 wake-ups a second. With twice of everything except the elapsed time, as on a 120 Hz display, they print 3.60 % and 120. The new line gives the same cost for both runs: 300.0 us of CPU per frame, 200.0 user and 100.0 system, with 1.00 wake-ups. The rate beside it reads 60.0 frames a second in the first run and 120.0 in the second.

I split the sum into `userTime` and `systemTime` and build `cpu` from them, so the existing percentage keeps its meaning. The switch count gets a name, `wakeUps`, because two rates now use it. The extra figures go on a line of their own after the existing ones, since anyone who reads the first two lines by position or by text should find them as they are. Putting this behind an option would gain little: the numbers are already collected, and printing happens after the second `getrusage`, so it cannot disturb the measurement. Dividing the percentage by the refresh rate would be simpler, but wrong when a run falls behind the display. I divide by `frames`, and print the rate reached next to `RefreshHz()` so that such a shortfall is visible.

A run can end with no frame shown, for instance when the requested time is zero. There is then no cost per frame to state, so the new line is left out and the existing summary still reports 0 frames. The per-frame figure is the whole process's time divided by the frames, so pad reads and any work outside the counted frames are included. Short runs will probably read somewhat high for that reason. `RefreshHz()` answers 60 when the rate is unknown, so the comparison is only as good as that answer.

The comment at the top describes what is printed, so it has to mention the new line and when it is absent. A check should pin down that the existing lines keep their format, that the user and system parts add up to the per-frame total within rounding, and that a run of zero seconds exits normally without the per-frame line.

@@ -10,6 +10,11 @@
 // over as "unknown changes", so the whole picture is sent. Waiting is done by WaitForInput up to the
 // next poll or refresh. Prints the frames shown, the process's CPU use and
 // its voluntary context switches per second (how often it slept and woke).
+// A last line gives the frame rate reached and what one frame cost: CPU time,
+// split into user (the program and its libraries) and system (the kernel
+// working for them), and wake-ups. Unlike the figures per second these can be
+// compared between displays of different refresh rates. They are the whole
+// process's, pad reads included; the line is left out when no frame was shown.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -132,8 +137,10 @@
   const double elapsed = (sdl.NowMicros() - start) / 1e6;
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                     Seconds(before.ru_stime);
+  const double userTime = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  const double systemTime = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  const double cpu = userTime + systemTime;
+  const double wakeUps = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
   int w = 0, h = 0;
   sdl.DesktopSize(&w, &h);
   std::printf("desktop %dx%d at %d Hz, picture %dx%d, vsync in present: %s, pad: %s\n", w, h,
@@ -142,6 +149,14 @@
   std::printf("%llu frames and %llu pad reads (%llu failed) in %.1f s: %.2f %% of a core, %.0f wake-ups a second\n",
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(polls),
               static_cast<unsigned long long>(failedPolls), elapsed, 100.0 * cpu / elapsed,
-              static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsed);
+              wakeUps / elapsed);
+  // A run of no length shows no frame, and has no cost per frame either.
+  if (frames > 0) {
+    const double shown = static_cast<double>(frames);
+    std::printf("%.1f frames a second on a %d Hz display; per frame: %.1f us of CPU "
+                "(%.1f user, %.1f system), %.2f wake-ups\n",
+                shown / elapsed, sdl.RefreshHz(), 1e6 * cpu / shown, 1e6 * userTime / shown,
+                1e6 * systemTime / shown, wakeUps / shown);
+  }
   return 0;
 }
